SineInPairs and CosineInPairs still call the slow long double library for arguments below kReductionLimit that lie very close to a multiple of pi/2. Compute these through pairs of doubles too, to the documented accuracy of about 2^-96. The last long double digits may differ from the library's.

For an x above kQuarterPi, InPairs calls std::sin or std::cos on a long double in two cases: when |x| is not below kReductionLimit, and when ReduceQuarterTurns returns false. The second case is the one kCancellationLimit describes: x is so close to a multiple of pi/2 that the subtraction cancels the leading bits. The pair kernels exist because binary128 in software is slow, so arguments such as the doubles nearest pi/2 or pi miss the benefit even though they are of moderate size. The kernels themselves can handle a tiny reduced argument. What is missing is a reduced argument with enough correct bits.

I leave ReduceQuarterTurns and its limit alone, because the evaluator also calls it and relies on its false result. Lowering kCancellationLimit would only pass on a remainder with too few good bits. Instead, a separate helper, ReduceNearMultiple, redoes the reduction for the refused x. It forms x - k * P1 - k * P2 exactly with TwoSum, takes k * P3 as an exact TwoProduct, and subtracts one further part of pi/2, kP4, which continues the constant to about 2^-173. With k of at most 20 bits, the truncated constant contributes an error of at most about 2^-153. The remainder for such doubles should not fall much below 2^-57, so about 2^-96 of relative accuracy is left. TwoSum needs no ordering of its operands, which matters because x - k * P1 can be smaller than k * P2 here.

Take the cosine of x = 1.5707963267948966. At present the reduction refuses it and std::cos returns about 6.1232e-17. With the helper, k is 1 and the P1 and P2 steps leave -0x4698p-68, about -6.1230e-17. The P3 and P4 steps bring that to about -6.1232e-17. The quadrant is then 1 + 1 = 2, so the sine kernel runs and its result is negated, giving about 6.1232e-17 again without a library call. For x = 1048576.0, which equals kReductionLimit, the library is still used, as it is for infinities.

The comment on kCancellationLimit says such x go to the library, so it has to change with the code. The header's remark about arguments left to the library then applies to those from kReductionLimit up. Tests should compare both functions with a high-precision reference at the doubles nearest k * pi/2, for small k and for k near the 20-bit end, with both signs of x and all four quadrants. They should check relative error, since an absolute bound would hide a bad remainder near zero.

@@ -20,9 +20,24 @@
 constexpr double kP1 = 0x1921fb544p-32;
 constexpr double kP2 = 0x10b4611a6p-66;
 constexpr double kP3 = 0x13198a2e037073p-121;
+// What P1 + P2 + P3 leave of pi/2, to about 2^-173.
+constexpr double kP4 = 0x44a4093822299p-173;
 // Below this the reduced argument has lost too many leading bits to the
-// cancellation for the steps below; such x go to the library as they are.
+// cancellation for ReduceQuarterTurns, which refuses such x; InPairs takes
+// them through ReduceNearMultiple.
 constexpr double kCancellationLimit = 0x1p-14;
+
+// x - k * pi/2 for an x below kReductionLimit that ReduceQuarterTurns refuses:
+// the same k, but k * P3 kept exactly and P4 taken off as well.
+doubledouble::DoubleDouble ReduceNearMultiple(double x, int& quadrant) {
+  namespace dd = doubledouble;
+  const double shifted = x * kTwoOverPi + kRoundingShift;
+  const double kd = shifted - kRoundingShift;
+  quadrant = static_cast<int>(BitCast<std::uint64_t>(shifted) & 3);
+  const dd::DoubleDouble y = dd::TwoSum(x - kd * kP1, -(kd * kP2));  // exact
+  const dd::DoubleDouble p = dd::TwoProduct(kd, kP3);
+  return dd::Add(dd::Add(y, {-p.hi, -p.lo}), {-(kd * kP4), 0.0});
+}
 
 // sin x (shift 0) or cos x (shift 1), as sin(x + shift * pi/2).
 long double InPairs(double x, int shift) {
@@ -32,11 +47,11 @@
   int quadrant = shift;
   if (std::fabs(x) > kQuarterPi) {
     QuarterTurns r;
-    if (!(std::fabs(x) < kReductionLimit) || !ReduceQuarterTurns(x, r)) {
+    if (!(std::fabs(x) < kReductionLimit)) {
       const long double e = x;
       return shift == 0 ? std::sin(e) : std::cos(e);
     }
-    y = dd::TwoSum(r.s, r.t);
+    y = ReduceQuarterTurns(x, r) ? dd::TwoSum(r.s, r.t) : ReduceNearMultiple(x, r.quadrant);
     quadrant += r.quadrant;
   }
   // sin(y + q pi/2) is sin y, cos y, -sin y, -cos y for q = 0, 1, 2, 3.
